Several scheduler tests step a number of frames and then compare only the total number of calls. A callback that starts a frame late and also stops a frame late gives the same total, so pausing, unscheduling or node removal could take effect in the wrong frame and the tests would still pass. The comments in these tests already name the frames they mean. Make the interval, node removal, member function and pause/resume tests fail when calls land in the wrong frame, without loosening any existing expectation. Scheduler behaviour itself must not change.

The weakness is in how these tests measure. They step several frames, sometimes changing the schedule in between, and then compare one counter with one number. A sum over frames does not say which frame a call belongs to, and two mistakes in opposite directions cancel out. For a scheduler, the frame in which something starts or stops is the main thing to verify, so a check on the total alone misses much of what can go wrong.

The clearest case is the test that pauses a target directly through the scheduler. It steps once, calls `pauseTarget`, steps, calls `resumeTarget`, steps, and then expects `calls` to be 2. The comment says that the middle frame was the paused one, but nothing checks that. Suppose pausing and resuming both took effect one frame late. The callback would run in frames 1 and 2 and rest in frame 3, the total would still be 2, and the test would pass.

The `Ticker` test has the same problem with two counters. It steps two frames, unschedules `tick`, steps, unschedules the update, steps, and only then reads `ticks` as 2 and `updates` as 3. If every start and every stop came one frame late, `tick` would run in frames 2 and 3, and `update` in frames 2, 3 and 4. Those totals are again 2 and 3. The comment explains the intended frames precisely, so the intent is clear and only the check is missing.

The test for removal without cleanup has a gap between its first step and the removal. It reads `calls` for the first time after the node has been out of the scene for five frames. A callback that missed the first step and ran once just after `removeFromParentAndCleanup(false)` would also give 1. That is the very failure the test should catch, because a node outside the scene must not be called.

The interval cases are affected in a milder way. One second is already bracketed by 59 and 60 frames, so its firing frame is fixed. For 0.5 s there is only the total of 2 after 61 frames, which two calls in the last frame would satisfy as well. For 0.007 s there is only the total of 7 after three frames, so a scheduler that did nothing for two frames and then caught up would pass.

I want the checks to look at every frame where that is practical. A small helper, `callsPerFrame`, steps the harness one frame at a time and returns how many calls each frame added to a counter. Comparing that vector with the expected one puts the timing in the assertion, and a failure prints the whole sequence. It reads the counter through a const reference, so the existing callbacks that increment an `int` can stay as they are.

I considered having each callback append to a list of strings. That suits a test about order, but here it would mean rewriting callbacks that are fine, and the frame boundaries would still have to be marked in the list. I also considered placing a plain `EXPECT_EQ` after each `step()` everywhere. That is clear for two counters at once, so I use it for `Ticker` and for the `aCalls` and `bCalls` pair. For one counter over several frames, the vector is shorter and says more.

For the intervals, a vector of 61 entries would be hard to read, so each case gets a few checkpoints within one continuous run. The 0.5 s case expects 0 calls after 29 frames, 1 after 31, 1 after 59 and 2 after 61. The 0.007 s case expects 2, 4 and 7 calls after one, two and three frames. These follow from the sums: one frame is about 0.0167 s and holds two such intervals, two frames are about 0.0333 s and hold four, and three frames are 0.05 s and hold seven.

I deliberately avoid a checkpoint at frame 30 for the 0.5 s case. The frame time is `1.0f / 60.0f`, which a `float` cannot represent exactly, so the sum after 30 frames may fall slightly to either side of 0.5. Checkpoints at 29 and 31 leave a whole frame of slack, far more than the rounding error, and they still rule out an early call or two calls bunched together. The existing expectations for one second at 59 and 60 frames stay exactly as strict as they are.

Each interval still needs its own stage, so that no summed time from another interval carries over. Within one interval, however, the time has to carry over between checkpoints, because that is what the test is about. The step count is therefore the difference between the current checkpoint and the previous one. The check that the callback receives the interval as its `dt` moves inside the loop, so it holds at every checkpoint after the first call and not just at the end.

In the self-removal test, the total of 1 after three frames becomes the sequence 1, 0, 0. This also states that the single call belongs to the first frame, whereas a first call in frame 2 or 3 satisfies the total today. The lookup by name and the check that the scheduler's count is 0 stay after those three frames. I do not move them earlier, since when the scheduler discards a removed entry internally is a separate question that this test does not need to settle.

In the pause test I check two frames before the pause, three during it and two after resuming, and expect 1, 1, then 0, 0, 0, then 1, 1. With the late pause described above, the middle sequence would read 1, 0, 0 and fail, while the present total accepts it. After `unscheduleAll`, two more frames must add no calls. That supports the existing check that the count is 0 with the effect a user of the scheduler would notice.

For `Ticker`, both counters must equal the frame number after frames 1 and 2. In frame 3 `ticks` stays at 2 while `updates` reaches 3, and frame 4 changes neither. With every start and stop one frame late, `ticks` is 0 after the first frame, so the test fails at once. I also assert that `isScheduled` is false for `tick` right after it is unscheduled, which complements the true result checked before. The old explanatory comment is split up so that each part stands beside the check it describes.

None of this needs anything new from the engine or the harness. `step()` already defaults to one frame, and `run` steps one frame itself, so the stage is running before any callback is scheduled and frame 1 in these tests is the first step after scheduling. The old totals all follow from the new expectations, so no check gets weaker. The remaining risk is an expectation that is stricter than the engine's real contract, and for that reason I keep to frames that the existing numbers, their comments and simple arithmetic already determine.

@@ -26,16 +26,38 @@
     }
 };
 
+// Steps one frame at a time and returns how many calls each frame added to the counter. A total
+// read after several frames cannot tell a call in the wrong frame from one in the right frame.
+std::vector<int> callsPerFrame(Harness& h, const int& calls, int frames) {
+    std::vector<int> perFrame;
+    for (int i = 0; i < frames; ++i) {
+        const int before = calls;
+        h.step();
+        perFrame.push_back(calls - before);
+    }
+    return perFrame;
+}
+
 TEST(Scheduler, IntervalFiresWhenTheSummedFramesReachIt) {
+    // The number of calls so far, once this many frames have passed.
+    struct Checkpoint {
+        int frame;
+        int calls;
+    };
     struct Case {
         float interval;
-        int frames;
-        int calls;
+        std::vector<Checkpoint> checkpoints;
     };
-    // One second is reached on frame 60; 0.5 s twice in 61 frames; an
-    // interval shorter than a frame fires as often as the sum allows
-    // (3 frames = 0.05 s hold seven 0.007 s intervals).
-    const Case cases[] = {{1.f, 59, 0}, {1.f, 60, 1}, {0.5f, 61, 2}, {0.007f, 3, 7}};
+    // One second is reached on frame 60. 0.5 s is reached around frame 30 and
+    // again around frame 60; the checkpoints keep one frame away from both,
+    // since the summed floats may fall just short. An interval shorter than a
+    // frame fires in each frame as often as the sum allows (1, 2 and 3 frames
+    // hold two, four and seven 0.007 s intervals).
+    const Case cases[] = {
+        {1.f, {{59, 0}, {60, 1}}},
+        {0.5f, {{29, 0}, {31, 1}, {59, 1}, {61, 2}}},
+        {0.007f, {{1, 2}, {2, 4}, {3, 7}}},
+    };
     for (const Case& c : cases) {
         // A fresh stage for each case, so no summed time carries over.
         Stage s;
@@ -47,11 +69,15 @@
                 lastDt = dt;
             },
             "tick", c.interval);
-        s.h.step(c.frames);
-        EXPECT_EQ(calls, c.calls) << "interval " << c.interval << " over " << c.frames;
-        if (calls > 0) {
-            // With an interval, the callback receives the interval and not the frame time.
-            EXPECT_FLOAT_EQ(lastDt, c.interval);
+        int frame = 0;
+        for (const Checkpoint& p : c.checkpoints) {
+            s.h.step(p.frame - frame);
+            frame = p.frame;
+            EXPECT_EQ(calls, p.calls) << "interval " << c.interval << " over " << p.frame;
+            if (calls > 0) {
+                // With an interval, the callback receives the interval and not the frame time.
+                EXPECT_FLOAT_EQ(lastDt, c.interval);
+            }
         }
     }
 }
@@ -113,9 +139,12 @@
         },
         "a");
     b->schedule([&](float) { ++bCalls; }, "b");
-    s.h.step(3);
-    EXPECT_EQ(aCalls, 3);
-    EXPECT_EQ(bCalls, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        s.h.step();
+        // a runs once in every frame, including the one in which it removes b.
+        EXPECT_EQ(aCalls, frame);
+        EXPECT_EQ(bCalls, 0) << "after frame " << frame;
+    }
 }
 
 TEST(Scheduler, ANodeMayRemoveItselfInsideItsOwnCallback) {
@@ -128,8 +157,8 @@
             n->removeFromParent();  // drops the last reference
         },
         "self");
-    s.h.step(3);
-    EXPECT_EQ(calls, 1);
+    // The only call is the one in the first frame, which removes the node.
+    EXPECT_EQ(callsPerFrame(s.h, calls, 3), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(s.scene->getChildByName("n"), nullptr);
     // The entry is gone, not merely paused.
     EXPECT_EQ(s.h.director().scheduler().count(), 0u);
@@ -142,16 +171,17 @@
     // The removal below gives up the scene's reference, and n is used after it.
     n->retain();
     n->schedule([&](float) { ++calls; }, "k");
-    s.h.step();
+    // Checked before the removal, so that a call after it cannot pass for this one.
+    s.h.step();
+    EXPECT_EQ(calls, 1);
     // false skips the cleanup: the callbacks stay registered but rest while the node is outside
     // the scene.
     n->removeFromParentAndCleanup(false);
-    s.h.step(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsPerFrame(s.h, calls, 5), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(n->isScheduled("k"));
     s.scene->addChild(n);
-    s.h.step();
-    EXPECT_EQ(calls, 2);
+    // One call per frame again, with no extra calls for the frames spent outside.
+    EXPECT_EQ(callsPerFrame(s.h, calls, 2), (std::vector<int>{1, 1}));
     n->release();
 }
 
@@ -197,13 +227,21 @@
     t->schedule(&Ticker::tick);
     t->scheduleUpdate();
     EXPECT_TRUE(t->isScheduled(&Ticker::tick));
-    s.h.step(2);
+    // Both run once in each of frames 1 and 2.
+    for (int frame = 1; frame <= 2; ++frame) {
+        s.h.step();
+        EXPECT_EQ(t->ticks, frame);
+        EXPECT_EQ(t->updates, frame);
+    }
     t->unschedule(&Ticker::tick);
-    s.h.step();
+    EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+    // Removing one key leaves the other, so only update runs in frame 3.
+    s.h.step();
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(t->updates, 3);
     t->unscheduleUpdate();
-    s.h.step();
-    // tick ran in frames 1 and 2. update also ran in frame 3, since removing one key leaves the
-    // other, and neither ran in frame 4.
+    // Neither runs in frame 4.
+    s.h.step();
     EXPECT_EQ(t->ticks, 2);
     EXPECT_EQ(t->updates, 3);
 }
@@ -217,15 +255,16 @@
     // through Node::schedule, whose callbacks wait until the node runs.
     sched.schedule(
         target.get(), "k", [&](float) { ++calls; }, 0.f, false);
-    h.step();
+    EXPECT_EQ(callsPerFrame(h, calls, 2), (std::vector<int>{1, 1}));
+    // Pausing and resuming both take effect in the very next frame. Each stretch is checked on
+    // its own, because a late pause and a late resume would cancel out in the total.
     sched.pauseTarget(target.get());
-    h.step();
+    EXPECT_EQ(callsPerFrame(h, calls, 3), (std::vector<int>{0, 0, 0}));
     sched.resumeTarget(target.get());
-    h.step();
-    // Three frames, of which the middle one was paused.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsPerFrame(h, calls, 2), (std::vector<int>{1, 1}));
     sched.unscheduleAll(target.get());
     EXPECT_EQ(sched.count(), 0u);
+    EXPECT_EQ(callsPerFrame(h, calls, 2), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
